The capture tests repeat themselves where they drive the program and where they check a captured area. The press at a corner, a chord held for a chosen time and a run with two captures a second apart are each spelled out more than once. Captured rectangles are checked in three different ways, and the test for corners chosen earlier checks the size of the area but not its position. Each of these steps should be stated once, and the area tests should compare position and size together, with a failure showing the whole rectangle. No existing check may be lost.

The fixture already has Chord and ChooseCorners, so the intent is clear: a test should say what the user does, not how the headless backend is fed. These helpers stop a little short of that. Chord is fixed at 10 ms, ChooseCorners contains the same press sequence twice, and some tests write out sequences that the fixture could offer.

The press is the simplest case. ChooseCorners advances 1000 ms, sets the mouse down at the first point, advances 10 ms and sets it up, then does exactly the same with the second point. I move those four calls into PressAfterPause, which takes the point. ChooseCorners then clicks CheckBox2 and presses twice. The order of backend calls and the virtual time between them are identical, which matters because the pauses are part of what the program needs to accept a corner.

For the chord, the test that holds the keys over several ticks needs 50 ms instead of 10, so it repeats the SetKeys, Advance, SetKeys sequence by hand. I give Chord a second parameter for the time, with 10 as the default. It is int64_t because that is what Headless::Advance takes. Calls that pass only the backend still hold the keys for one tick, and Chord(h, 50) produces the same calls as the handwritten version, so the test still expects five captures and one file name.

Both sound tests begin with the same script: a chord, 1000 ms of waiting, and another chord. I put that whole run into RunTwoCaptures. The pause has a purpose in the test with the broken sound file, which expects two screenshots: file names go by the second, so two captures within one second would share a name. The comment on the helper says so, because the reason is easy to miss in the bare script.

The area checks are where the duplication does real harm. One test asserts the count, binds a reference and checks left, top, width and height on four lines. Another packs the four fields into a vector and compares that. The third reads only width and height from capturesRect[0]. That third test chooses the corners (10, 20) and (110, 70), yet it would accept a capture of 100 by 50 taken at (0, 0). For a test about corners that still apply, the position is half of the point.

I add CapturedAreas, which turns the recorded rectangles into a vector of vectors, each holding left, top, width and height. One EXPECT_EQ against an Areas value then covers the number of captures and the four fields together. This follows what the second test already does for a single rectangle. The extra parentheses around the expected value are needed, since the preprocessor would otherwise split the braced list at its commas.

The obvious alternative is a helper that takes the four expected numbers and runs the assertions inside itself. I decide against it for two reasons. A failure would be reported at a line in the helper, so each caller would need a SCOPED_TRACE to be identifiable. An ASSERT in such a helper would also return only from the helper, which is easy to misread at the call. A function that returns a value leaves the assertion in the test, and the scale can still be streamed into its message. Giving Recorded::Rect an equality operator would be another way, but that belongs to the headless backend and is more than these tests need.

Take the case with scale 2.0 and corners (100, 200) and (400, 350). Today the test checks a count of 1, then 100, 200, 600 and 300 one after the other. With the new comparison it expects {{100, 200, 600, 300}}. If the backend were wrongly given a doubled corner, the present lines would report left and top in separate messages, while the new line prints the whole rectangle beside the expected one. For scale 1.5 the expected value is {{100, 200, 300, 150}}, again the same numbers as before.

For the corners chosen earlier, the present lines require a width of 100 and a height of 50. The new line requires {{10, 20, 100, 50}}. This holds for the program as it stands: the scale cases show the first corner arriving unchanged as left and top, and the area fits inside the 500 by 400 screen, so clipping has nothing to take away. It is the one place where a check becomes stricter, and I want that.

There is a small difference in how failures proceed. The present ASSERT_EQ on the count stops the test, because the following lines index element 0. CapturedAreas loops over whatever was recorded, so an empty log gives an empty vector and an ordinary mismatch, and EXPECT_EQ is safe. In the scale loop this means that a failure at one scale no longer hides the results of the scales after it. In the test without any corner, the remaining checks on files and messages also run. A wrong count still fails the test in every case.

The empty rectangle deserves a second look, because {{0, 0, 0, 0}} must mean one capture of zeros and not an empty list. Areas is a vector of vectors, so the outer braces hold one element and the inner braces hold its four integers. An Areas value with no capture would have size 0 and compare unequal. The test therefore still distinguishes a capture of the empty rectangle from no capture at all.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of expected values: five captures for the held chord, the five scale cases, the zero rectangle, and one opened sound in each of the two sound runs. All of them remain in the tests themselves and not in the fixture, so a reader still sees the expectation next to the action that leads to it.

@@ -25,24 +25,41 @@
         hl().SetScreen(SolidScreen(40, 30, 0x336699));
         hl().SetWallClock(WallClock(2014, 3, 7, 15, 4, 5));
     }
-    // Holds the chord for one 10 ms tick.
-    static void Chord(Headless& h) {
+    // Holds the chord for ms milliseconds: one 10 ms tick unless said otherwise.
+    static void Chord(Headless& h, int64_t ms = 10) {
         h.SetKeys(true, true);
+        h.Advance(ms);
+        h.SetKeys(false, false);
+    }
+    // Runs the program for two captures a second apart, so that each has a
+    // file name of its own.
+    void RunTwoCaptures() {
+        Run([](Headless& h) {
+            Chord(h);
+            h.Advance(1000);
+            Chord(h);
+        });
+    }
+    // Waits the one-second pause, then presses at the point for one tick.
+    static void PressAfterPause(Headless& h, int32_t x, int32_t y) {
+        h.Advance(1000);
+        h.SetMouse(x, y, true);
         h.Advance(10);
-        h.SetKeys(false, false);
+        h.SetMouse(x, y, false);
     }
     // Chooses the corners: ticks "Set Screenshot Area", then presses at the
     // two points with the one-second pauses.
     static void ChooseCorners(Headless& h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         h.Click(ControlPanel(), "CheckBox2");
-        h.Advance(1000);
-        h.SetMouse(x1, y1, true);
-        h.Advance(10);
-        h.SetMouse(x1, y1, false);
-        h.Advance(1000);
-        h.SetMouse(x2, y2, true);
-        h.Advance(10);
-        h.SetMouse(x2, y2, false);
+        PressAfterPause(h, x1, y1);
+        PressAfterPause(h, x2, y2);
+    }
+    // The areas captured, in order, each as left, top, width, height.
+    using Areas = std::vector<std::vector<int32_t>>;
+    Areas CapturedAreas() {
+        Areas areas;
+        for (const auto& r : hl().Log().capturesRect) areas.push_back({r.left, r.top, r.width, r.height});
+        return areas;
     }
 };
 
@@ -75,11 +92,7 @@
 }
 
 TEST_F(CaptureTest, HoldingTheChordCapturesOnEveryTickAndTheSameSecondGivesOneName) {
-    Run([&](Headless& h) {
-        h.SetKeys(true, true);
-        h.Advance(50);
-        h.SetKeys(false, false);
-    });
+    Run([&](Headless& h) { Chord(h, 50); });
     EXPECT_EQ(hl().Log().capturesDisplay.size(), 5u);
     EXPECT_EQ(ListScreenshots().size(), 1u);
 }
@@ -101,12 +114,7 @@
             EXPECT_EQ(BottomPointY, 350);
             Chord(h);
         });
-        ASSERT_EQ(hl().Log().capturesRect.size(), 1u) << c.scale;
-        const auto& r = hl().Log().capturesRect[0];
-        EXPECT_EQ(r.left, 100) << c.scale;
-        EXPECT_EQ(r.top, 200) << c.scale;
-        EXPECT_EQ(r.width, c.width) << c.scale;
-        EXPECT_EQ(r.height, c.height) << c.scale;
+        EXPECT_EQ(CapturedAreas(), (Areas{{100, 200, c.width, c.height}})) << c.scale;
         EXPECT_TRUE(hl().Log().capturesDisplay.empty());
     }
 }
@@ -116,9 +124,7 @@
         h.Click(ControlPanel(), "CheckBox2");
         Chord(h);
     });
-    ASSERT_EQ(hl().Log().capturesRect.size(), 1u);
-    const auto& r = hl().Log().capturesRect[0];
-    EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.width, r.height}), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(CapturedAreas(), (Areas{{0, 0, 0, 0}}));
     // No picture came back: no file, and no message beyond the area's own.
     EXPECT_TRUE(ListScreenshots().empty());
     ASSERT_EQ(hl().Log().messageBoxes.size(), 1u);
@@ -134,9 +140,7 @@
         h.Click(panel, "CheckBox2");  // on again, no new corners yet
         Chord(h);
     });
-    ASSERT_EQ(hl().Log().capturesRect.size(), 1u);
-    EXPECT_EQ(hl().Log().capturesRect[0].width, 100);
-    EXPECT_EQ(hl().Log().capturesRect[0].height, 50);
+    EXPECT_EQ(CapturedAreas(), (Areas{{10, 20, 100, 50}}));
     EXPECT_EQ(ListScreenshots().size(), 1u);
 }
 
@@ -219,11 +223,7 @@
 }
 
 TEST_F(CaptureTest, TheSoundFileIsOpenedOncePerRunAndNeverWhenTheSoundIsOff) {
-    Run([&](Headless& h) {
-        Chord(h);
-        h.Advance(1000);
-        Chord(h);
-    });
+    RunTwoCaptures();
     EXPECT_EQ(hl().Log().soundsOpened.size(), 1u);
     EXPECT_EQ(hl().Log().soundsPlayed, 2);
     EXPECT_EQ(fs::path(hl().Log().soundsOpened[0]).filename(), "Shutter.wav");
@@ -249,11 +249,7 @@
 
 TEST_F(CaptureTest, ASoundFileThatFailsIsTriedOnceAndTheCapturesGoOnSilently) {
     WriteFile(ResourcesDir() / "Shutter.wav", "not a sound");
-    Run([&](Headless& h) {
-        Chord(h);
-        h.Advance(1000);
-        Chord(h);
-    });
+    RunTwoCaptures();
     EXPECT_EQ(hl().Log().soundsOpened.size(), 1u);
     EXPECT_EQ(hl().Log().soundsPlayed, 0);
     EXPECT_EQ(ListScreenshots().size(), 2u);
